In ALTER USER, DEFAULT ROLE works only as the last clause. Whatever follows it is read as more role names, so `ALTER USER SCOTT DEFAULT ROLE ALL ACCOUNT UNLOCK` leaves the account's lock state alone and records ACCOUNT and UNLOCK as excepted roles. Other clauses should be accepted after DEFAULT ROLE and take effect as they do before it.

The role list should also be read strictly. A missing list, a missing or stray comma, or something that is not a name where a role belongs should give error 922, "missing or invalid option". Correctly written statements that end with DEFAULT ROLE must translate as they do today.

The DEFAULT ROLE branch of `UserStatement` reads ALL or NONE, skips an EXCEPT after ALL, and then loops until `c.Size()`. It skips each comma and puts each other token into the list through `c.Name(k)`. Nothing in that loop recognises the start of another clause, so the branch always consumes the rest of the statement. The comment there admits it by saying that DEFAULT ROLE has to come last.

The failure is silent, which makes it worse than a refusal. For `ALTER USER SCOTT DEFAULT ROLE ALL ACCOUNT UNLOCK`, the present lines set `roles` to `{"kind":"ALL","roles":["ACCOUNT","UNLOCK"]}`. With kind ALL the listed roles are the exceptions, so the server is told about two exceptions that the user never wrote. The `lock` field is never produced, because the ACCOUNT branch does not get to see its own words. The same clauses in the opposite order work, since ACCOUNT UNLOCK is then handled before the role list starts.

The commas already say where the list ends. A role name is followed either by a comma, and then the list goes on, or by something else, and then the list is complete. ALL without EXCEPT and NONE take no names, so they are complete at once. The loop in `UserStatement` can then carry on with the next word as it does after every other clause.

The alternative is to stop the list at known clause words such as ACCOUNT, PROFILE or QUOTA. I reject it because it duplicates the conditions of the branch chain and has to be extended with each new clause. It also misreads a role whose name happens to be one of those words. With the comma rule, the word directly after ROLE, after EXCEPT or after a comma is always a name, apart from ALL and NONE directly after ROLE.

I put the parsing into a helper, `DefaultRoles`, which has the same shape as `QuotaBytes`: it takes `k` by reference and returns an empty string when the operand is malformed. It leaves `k` on the last token it used, which is what the loop expects before its own `++k`. The returned object is never empty for a valid operand, even for NONE, so the empty string is a safe signal. The helper looks one token ahead for EXCEPT and for the comma, and both `U` and `IsComma` accept an index past the end.

Reading by commas also means deciding what a broken list does. Today commas are ignored, so `DEFAULT ROLE A B` yields both roles, and `DEFAULT ROLE` with nothing behind it yields kind LIST with an empty list. Under the new rule, B in the first statement is the start of an unknown clause and falls into the final `else`, which gives error 922. For a missing name, a trailing or doubled comma, or a token such as a parenthesis, the helper returns the empty string and the branch sets the same error. `ALL, A` is refused as well, because the comma after ALL starts no clause. A small `IsName` in `Clauses` does the token check, accepting plain and quoted identifiers.

The separate `roles` string is no longer needed. It is held back and added to `json` after the loop, but since DEFAULT ROLE had to be last, that is the same position as adding it when the clause is met. I therefore call `field` directly in the branch, so correctly written statements that end with DEFAULT ROLE keep the same JSON text. When clauses follow, the fields simply appear in the order in which they are written.

With the new lines, the first example gives `{"default_roles":{"kind":"ALL","roles":[]},"lock":false}` as the options object. A second one, `ALTER USER SCOTT DEFAULT ROLE A, B PROFILE P`, today lists A, B, PROFILE and P as roles and sets no profile. Afterwards, `default_roles` holds A and B with kind LIST, and `profile` is `"P"`.

A quoted role called "ALL" remains an ordinary name, because `U` returns text only for unquoted identifiers. CREATE USER is not affected, since the branch still requires `!create`. If DEFAULT ROLE is written twice, the object holds the key twice, as it already does for a repeated PROFILE. The server casts the text to `jsonb`, which keeps the last value, so the later clause wins.

Tests should pin both examples above, ALL EXCEPT A, B followed by another clause, and a QUOTA after the list, because quotas are assembled apart from `json`. They should also check that A, B, ALL, NONE and ALL EXCEPT A at the end of the statement translate exactly as before. For the refusals, I would cover an empty operand, EXCEPT without names, a trailing comma, and two names without a comma. Each of these should give the 922 SELECT alone, even when a valid clause comes first.

@@ -31,8 +31,8 @@
 }
 
 // Reads tokens by position: `s` holds indexes into `t`, and `k` counts within `s`. Both are held
-// by reference, so they must outlive the object. U, Name, Password and IsComma accept a `k` past
-// the end, which lets callers look ahead to k + 1 without a check; At does not.
+// by reference, so they must outlive the object. U, Name, Password, IsName and IsComma accept a
+// `k` past the end, which lets callers look ahead to k + 1 without a check; At does not.
 class Clauses {
   public:
     Clauses(const Toks& t, const std::vector<int>& s) : t_(t), s_(s) {}
@@ -48,6 +48,10 @@
             return std::string();
         const Tok& tok = t_[s_[k]];
         return tok.k == K::Ident || tok.k == K::Number ? tok.text : NameOf(tok);
+    }
+    bool IsName(size_t k) const
+    {
+        return k < s_.size() && (t_[s_[k]].k == K::Ident || t_[s_[k]].k == K::QIdent);
     }
     bool IsComma(size_t k) const { return k < s_.size() && t_[s_[k]].k == K::Comma; }
     size_t Size() const { return s_.size(); }
@@ -98,6 +102,31 @@
     return bytes;
 }
 
+// a, b | ALL [EXCEPT a, b] | NONE, starting at the word after DEFAULT ROLE; the JSON object, or ""
+// when the clause is malformed. ALL EXCEPT A, B gives kind ALL with A and B as the roles, which are
+// then the exceptions; ALL or NONE alone gives an empty list. A name without a comma behind it ends
+// the list, so other clauses may follow. `k` ends on the last token used.
+std::string DefaultRoles(const Clauses& c, size_t& k)
+{
+    std::string kind = "LIST", list;
+    bool more = true;
+    if (c.U(k) == "ALL" || c.U(k) == "NONE") {
+        kind = c.U(k);
+        more = kind == "ALL" && c.U(k + 1) == "EXCEPT";
+        if (more)
+            k += 2;
+    }
+    while (more) {
+        if (!c.IsName(k))
+            return std::string();
+        list += (list.empty() ? "" : ",") + JsonText(c.Name(k));
+        more = c.IsComma(k + 1);
+        if (more)
+            k += 2;
+    }
+    return "{\"kind\":" + JsonText(kind) + ",\"roles\":[" + list + "]}";
+}
+
 // Collects every clause before it builds any SQL, so an error in a late clause discards the
 // earlier ones and the SELECT holds ora_error alone.
 bool UserStatement(const Clauses& c, Translation& tr, int pos)
@@ -106,7 +135,7 @@
     const std::string user = c.Name(2);
     std::string pw, old_pw, json, bad;
     bool identified = false, replace = false, expire = false;
-    std::string quotas, roles;
+    std::string quotas;
     auto field = [&json](const std::string& key, const std::string& value) {
         json += (json.empty() ? "" : ",") + JsonText(key) + ":" + value;
     };
@@ -147,24 +176,12 @@
                       SqlLiteral(c.Name(at + 1)) + ", 'bytes', " + bytes + ")";
             k = at + 1;
         } else if (!create && w == "DEFAULT" && c.U(k + 1) == "ROLE") {
-            // Takes the rest of the statement, so DEFAULT ROLE has to come last. ALL EXCEPT A, B
-            // gives kind ALL with A and B as the roles, which are then the exceptions; ALL or NONE
-            // alone gives an empty list.
-            k += 2;
-            std::string kind = "LIST";
-            if (c.U(k) == "ALL" || c.U(k) == "NONE") {
-                kind = c.U(k);
-                ++k;
-                if (kind == "ALL" && c.U(k) == "EXCEPT")
-                    ++k;
-            }
-            std::string list;
-            for (; k < c.Size(); ++k) {
-                if (c.IsComma(k))
-                    continue;
-                list += (list.empty() ? "" : ",") + JsonText(c.Name(k));
-            }
-            roles = "{\"kind\":" + JsonText(kind) + ",\"roles\":[" + list + "]}";
+            k += 2;
+            const std::string roles = DefaultRoles(c, k);
+            if (roles.empty())
+                bad = Invalid("922", "missing or invalid option");
+            else
+                field("default_roles", roles);
         } else {
             bad = Invalid("922", "missing or invalid option");
         }
@@ -188,8 +205,6 @@
         add("\"SYS\".change_password(" + SqlLiteral(user) + ", " + SqlLiteral(pw) + ", " + SqlLiteral(old_pw) + ")");
     else if (identified)
         add("\"SYS\".set_password(" + SqlLiteral(user) + ", " + SqlLiteral(pw) + ")");
-    if (!roles.empty())
-        field("default_roles", roles);
     // Plain options travel as one quoted JSON literal and the quotas are merged in with ||, so
     // quotas alone start from an empty object.
     if (!json.empty() || !quotas.empty()) {
